When the relay tests can't get a confirmed subscription, or waiting for a message fails, the shared helpers record the failure but then read the value that is missing. Such a failure should be reported with its cause and no invalid access, so a broken setup is easy to diagnose.

Both helpers check a result with EXPECT_TRUE, which records a failure and lets the function continue. In subscribe, the line after the check on sub evaluates (*sub)->WaitConfirmed, and in receive the line after the check on msg reads msg->channel. If the std::expected holds an error, each of these accesses is undefined behaviour, so the test may crash or print garbage just after the useful message. The final line of receive does test msg before taking the payload, but by then the channel has already been read. A failed confirmation is milder: subscribe still returns the subscription, and a later receive can wait up to 20 seconds for a message that may never arrive.

In subscribe I throw std::runtime_error with the step that failed and the error's own text. Await in the test utilities already throws that type when an operation doesn't finish in time, and GoogleTest by default reports an escaped exception as a failure of the running test. ASSERT_TRUE can't be used here because it needs a function returning void. Returning a null pointer would oblige every test to check it before dereferencing. In receive there is a harmless value to return, and the present code already intends it: the empty string. I therefore keep that failure non-fatal and return before msg is dereferenced.

Suppose no Redis address is configured, so that ConnectToRedisSlideshowRelay fails with "failed to get redis client". Today that text is recorded and then the missing subscription is dereferenced. With the change the test ends with "relay subscription not made: failed to get redis client". If the subscription has been closed, Receive returns an error of kind Closed. Today msg->channel is then read from a result without a message. Afterwards the error text is reported, receive returns an empty string, and a comparison with a JSON payload fails as well.

When everything succeeds, subscribe still returns *sub, and receive still compares the channel with RelayChannel and returns the payload. I include <stdexcept> directly, since this file now names std::runtime_error itself. These are failure paths of test helpers, so I don't plan a separate test for them; the existing tests exercise the successful path.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "../database/db_test_util.h"
@@ -53,9 +54,15 @@
     // the confirmation would be lost and receive() would time out. The limit of 20 s leaves room
     // for a slow server start.
     auto sub = ConnectToRedisSlideshowRelay();
-    EXPECT_TRUE(sub) << sub.error().message;
+    // Without a confirmed subscription a test has nothing to read from, so both failures throw:
+    // that ends the test here with the reason, as an operation that Await gives up on does.
+    if (!sub) {
+      throw std::runtime_error("relay subscription not made: " + sub.error().message);
+    }
     auto confirmed = Await((*sub)->WaitConfirmed(1, std::chrono::milliseconds(20000)));
-    EXPECT_TRUE(confirmed) << confirmed.error().message;
+    if (!confirmed) {
+      throw std::runtime_error("relay subscription not confirmed: " + confirmed.error().message);
+    }
     return *sub;
   }
 
@@ -64,9 +71,14 @@
   // between.
   std::string receive(platform::redis::Subscription& sub) {
     auto msg = Await(sub.Receive(), std::chrono::seconds(20));
-    EXPECT_TRUE(msg) << msg.error().message;
+    // A failed result holds neither channel nor payload, so it is not read any further. The empty
+    // string matches no payload that a test expects.
+    if (!msg) {
+      ADD_FAILURE() << "no message from the relay subscription: " << msg.error().message;
+      return std::string();
+    }
     EXPECT_EQ(msg->channel, RelayChannel);
-    return msg ? msg->payload : std::string();
+    return msg->payload;
   }
 
   // Tests set their variables through this member's Vars().
